The syntax error test checks malformed scripts only when registering, and no malformed script in it would delete an existing key. Also cover malformed scripts on removal, and ones that ask to delete a planted key, so that a half-applied bad script cannot go unnoticed.

The neighbouring entries in `cases` name `WxNew` or an invalid key name, and the final checks confirm that `WxNew` does not exist and that the `Software` tree equals `before`. That catches a registrar that creates keys before it finds the error. It says little about one that deletes too early, because deleting a key that was never there leaves the tree unchanged. The loop that ends just above these checks probably runs registration only, so the removal direction needs its own pass.

The registrar's contract is that the whole script is parsed before the registry is touched, and that a syntax error changes nothing and gives `DISP_E_EXCEPTION` with a located description. It makes no exception for removal, so the same `where` texts apply in both directions. To make an early deletion show up, the scripts must name a key that exists. `ForceRemove WxReg` suits this because it deletes the tree in both directions, whereas a `Delete` key is kept on removal. `WxReg` is probably planted by the fixture's setup, so it should be part of `before`.

I want two such scripts. `HKCU { Software { ForceRemove WxReg } ` has 38 characters, including the trailing space, so its missing brace belongs at line 1, column 39. In `HKCU { Software { ForceRemove WxReg } } HKXX { }` the first root block is complete and the unknown root starts at column 41, which would also catch a registrar that applies one root at a time. Today neither input is tried; with the new entries both must fail at those positions and leave `WxReg` alone.

I prefer a second loop after the existing comparison to alternating directions inside one loop. If a faulty registration created `WxNew` and the removal of the same script then deleted it, a single comparison at the end would see no difference. With separate passes, registration is judged before any removal runs. The removal pass clears the error object before each script, so an old description cannot satisfy the check, and ends with its own comparison against `before`.

@@ -181,6 +181,10 @@
       {u"HKCU { WxNew = s '%NAME' }", u"line 1, column 19: unterminated replacement variable"},
       {u"HKCU { 'a\\b' }", u"line 1, column 8: a key name cannot hold"},
       {u"HKCU WxNew", u"line 1, column 6: expected '{' after the root key"},
+      // The valid part of these two would delete the planted WxReg, in either direction. In the second
+      // one a whole root block is complete before the error.
+      {u"HKCU { Software { ForceRemove WxReg } ", u"line 1, column 39: missing '}'"},
+      {u"HKCU { Software { ForceRemove WxReg } } HKXX { }", u"line 1, column 41: unknown root key"},
   };
   // The whole Software tree is compared, because several scripts start with valid parts that would
   // leave traces if they were applied before the error was found.
@@ -196,6 +200,18 @@
     EXPECT_EQ(text.rfind(c.where, 0), 0u) << wxp::utf16_to_utf8(c.script) << " gave " << wxp::utf16_to_utf8(text);
   }
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"WxNew"));
+  EXPECT_EQ(comtest::dump(HKEY_CURRENT_USER, u"Software"), before);
+
+  // A removal parses the whole script first as well, so it reports the same errors and removes
+  // nothing. It runs after the comparison above, because it could clear away what a faulty
+  // registration had left.
+  for (const Case &c : cases) {
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(run_registration_script(c.script, vars_, 2, false), DISP_E_EXCEPTION) << wxp::utf16_to_utf8(c.script);
+    std::u16string text = error_description();
+    EXPECT_EQ(text.rfind(c.where, 0), 0u)
+        << "removal of " << wxp::utf16_to_utf8(c.script) << " gave " << wxp::utf16_to_utf8(text);
+  }
   EXPECT_EQ(comtest::dump(HKEY_CURRENT_USER, u"Software"), before);
 }
 
